Block operations on the handle table (both Write forms, Read, Check and Delete) must answer with a code and never with an exception, because an exception that unwinds into the callers could end the host's process. Today that promise breaks when memory runs short. If the start, failure or end line of an operation cannot be made, the exception escapes, even after the block was stored or the domain had already reported its failure. A lost log line should leave the operation's result as it is. An exception raised elsewhere in the table's frame should come back as DEDUPE_GENERAL_ERROR. Existing log texts stay unchanged.

BlockOperation writes up to two lines of its own around table.Guarded: a start line first, then either a failure line for an admitted operation or an end line for a successful one. All of them are plain DVK_LOG statements in the function body, with nothing around them that catches. An enabled DVK_LOG statement builds a stream object and several strings, so it allocates, and an allocation can throw std::bad_alloc. When that happens here, the exception goes straight through BlockOperation and the public method into the caller.

That contradicts what the table promises. The handle table's header says that no exception leaves the table, because the facade and the backend's adapter answer codes and an exception unwinding through them could end the host's process. The domain call is already protected by CallDomain, which turns an exception into DEDUPE_GENERAL_ERROR and drops a line that cannot be made. The lines in BlockOperation sit outside that protection, so the gap is in this function.

The likeliest case is a chain of failures. Take a Write with handle=3 and blockName=b7, where the domain throws std::bad_alloc. Guarded returns DEDUPE_GENERAL_ERROR with `admitted` true, so BlockOperation goes on to build " Write4 failed, handle=3, blockName=b7" at ERR while memory is still short. Under the present lines a second std::bad_alloc can come from that statement and reach the caller, although the first one was handled correctly. With the new lines the failure line is dropped and the caller gets DEDUPE_GENERAL_ERROR.

The success path is worse in its meaning. With DEBUG enabled, suppose the same Write succeeds and `rv` is ENGINE_STATUS_SUCCESS, but the " Ended, handle=3, blockName=b7" line cannot be built. Today the caller sees an exception for a block that is already stored, so it would probably treat the write as failed. With the new lines it gets ENGINE_STATUS_SUCCESS and only the end line is missing. When DEBUG is filtered out, the statement builds nothing and this case does not arise.

I put each of the three lines into a small noexcept helper, WriteFrameLine, which runs a callable and swallows whatever it throws. One try block around the whole body would be shorter, but it could not tell a lost start line from a failed operation: a lost start line would then keep the operation from running, and a lost end line would turn a success into an error. With a guard per line, a start line that fails still lets the operation go ahead, and `rv` is settled before the failure or end line is attempted.

The call to Guarded needs its own answer, because it does work besides the domain call: it takes the permit, admits the number and writes its own refusal lines. I run it through CallDomain, which the header already offers for this conversion, instead of writing another catch handler. If something there throws, the result is DEDUPE_GENERAL_ERROR and an ERR line names the operation, the handle and the block, provided that line can be made. A refused number whose refusal line cannot be built therefore comes back as DEDUPE_GENERAL_ERROR instead of the refusal code. I accept that, because today the same situation gives the caller an exception and no code at all.

The `admitted` flag keeps its role. It is declared before the call and captured by reference, so after an exception it holds whatever the table last set. If the exception came before admission, the flag is still false and there is no " failed, handle=" line. If it came after admission, that line is attempted as for any other failure. With both parts in place I can mark BlockOperation noexcept: the statements left outside the guards only set a flag, compare codes and make callables that capture references.

The texts of the start, failure and end lines stay as they are, including the ", rv=" ending that only an operation with `logResult` set gets. The statements now sit inside lambdas, which changes the compiler signature from which the log takes its function name. GetFunctionName uses the text before the first parenthesis, so the lines probably still carry the BlockOperation name, but I want to check that on a real log line. The filtered case should stay cheap too, since the level test still comes before anything is built inside each lambda.

A test should make allocation fail at a chosen point, for example with a replaced operator new that throws on the nth allocation of the thread, and step n through a whole operation. At every n the call must return a code. When only a line of this frame is lost, that code must be the one that the domain gave, for a success as well as for a failure. Without injected failures, the existing expectations on the line texts and on the result in Check's failure line should hold as they are.

@@ -1,38 +1,68 @@
 // The block operations of the handle table: each runs on the handle's domain
-// inside the table's guarded frame, between a start and an end line.
+// inside the table's guarded frame, between a start and an end line. No
+// exception leaves a block operation: a line that cannot be made is dropped
+// and leaves the result alone, and a frame that throws answers
+// DEDUPE_GENERAL_ERROR.
 #include "dedupe_handles_manager.h"
 
 namespace Dedupe {
 namespace {
 
+// Runs `makeLine`, which writes one line of the frame. Making a line allocates
+// and so can throw; the line is then dropped. Each line is guarded by itself,
+// so that a lost start line does not keep the operation from running and a
+// lost end line does not hide that it succeeded.
+template <class MakeLine>
+void WriteFrameLine(MakeLine makeLine) noexcept
+{
+    try {
+        makeLine();
+    } catch (...) {
+    }
+}
+
 // The frame's lines around `op`, named `operation`; `failedText` opens the
 // failure line of an admitted operation, which Check ends with the result.
 template <class Op>
 EngineRetCode BlockOperation(HandlesManager& table, const char* operation, int32_t handle, const std::string& blockName,
-                             const char* failedText, bool logResult, Op op)
+                             const char* failedText, bool logResult, Op op) noexcept
 {
     // The start line is written before the table decides anything, so it appears even for a number
     // the table refuses.
-    DVK_LOG(DEBUG, kModule) << " Started, handle=" << handle << ", blockName=" << blockName;
+    WriteFrameLine([&] {
+        DVK_LOG(DEBUG, kModule) << " Started, handle=" << handle << ", blockName=" << blockName;
+    });
     bool admitted = false;
     // Guarded sets `admitted` to report whether the operation reached the domain. The lambda gets
     // that domain and returns the result that Guarded passes back.
-    const EngineRetCode rv = table.Guarded(operation, handle, true, admitted, op);
+    // Guarded answers for an exception of the domain itself. One from the rest of its work, such as
+    // a refusal line that cannot be made, becomes DEDUPE_GENERAL_ERROR here and leaves `admitted`
+    // as the table last set it.
+    const auto logException = [&](const char* what) {
+        DVK_LOG(ERR, kModule) << " " << operation << " exception: " << what << ", handle=" << handle
+                              << ", blockName=" << blockName;
+    };
+    const EngineRetCode rv =
+        CallDomain([&] { return table.Guarded(operation, handle, true, admitted, op); }, logException);
     // A refused number comes back with `admitted` false and gets no failure line here. Only an
     // operation the table let through and that then failed is logged.
     if (admitted && rv != ENGINE_STATUS_SUCCESS) {
         // Only Check passes true. A Check of a deleted block therefore ends its line with the
         // result, as in ", rv=20".
-        if (logResult) {
-            DVK_LOG(ERR, kModule) << failedText << handle << ", blockName=" << blockName << ", rv=" << rv;
-        } else {
-            DVK_LOG(ERR, kModule) << failedText << handle << ", blockName=" << blockName;
-        }
+        WriteFrameLine([&] {
+            if (logResult) {
+                DVK_LOG(ERR, kModule) << failedText << handle << ", blockName=" << blockName << ", rv=" << rv;
+            } else {
+                DVK_LOG(ERR, kModule) << failedText << handle << ", blockName=" << blockName;
+            }
+        });
     }
     // The end line marks success alone. A refusal or failure leaves only the start line and, if
     // admitted, the failure line.
     if (rv == ENGINE_STATUS_SUCCESS) {
-        DVK_LOG(DEBUG, kModule) << " Ended, handle=" << handle << ", blockName=" << blockName;
+        WriteFrameLine([&] {
+            DVK_LOG(DEBUG, kModule) << " Ended, handle=" << handle << ", blockName=" << blockName;
+        });
     }
     return rv;
 }
